The shop goods test keeps its own copy of the call-outcome bookkeeping that the API fixture already provides: the counts, the reply, the error, the failure callback and the wait. Have it rely on the fixture's version so the two cannot drift apart, with results unchanged.

GoodsOutcome declares successes, failures, reply and error, and adds one thing of its own, the goods list. ApiFixture.h already has an Outcome struct with those same four members and the same defaults, plus done(), which is true once successes + failures is above zero. The call helper repeats more of the fixture. Its failure callback increments failures and stores the error, which is what fail(outcome) returns, and its wait spells out the done() condition with the same 5000 ms limit that waitFor uses. A reader has to compare the two versions to learn that only goods differs, and a later change to the fixture's wait would not reach this helper.

I derive GoodsOutcome from Outcome and leave only goods in it. A std::shared_ptr<GoodsOutcome> converts to std::shared_ptr<Outcome>, so fail(outcome) accepts it and shares the same object, and waitFor takes it by reference to its base. Holding an Outcome as a member would also remove the duplicate fields, but everything that reads outcome->successes or outcome->reply would then need another level of access. Putting goods into Outcome itself would burden a fixture that serves other endpoints with a field for this one.

The success callback stays as a lambda, because the fixture's succeed takes only the reply and this endpoint also passes the records. The comment above the struct has to change, since the counts now come from the base.

The results stay the same. For a reply that decodes, successes is 1 and failures is 0 both before and after. For a body such as "<html>", failures is 1 and error.kind is Decode, stored by the hand-written lambda today and by fail afterwards. If neither callback runs within 5000 ms, both counts stay at zero and EXPECT_TRUE reports it, so the comment about a timeout remains true. No new case is needed, because the existing parameterised cases already run through this helper.

@@ -11,13 +11,10 @@
 // of the reply is handed on as an object.
 constexpr const char* kPath = "/v2/homePage/getFlowerAndCaseGoods.json";
 
-// Records what the two callbacks received; the two counts show which of them ran.
-struct GoodsOutcome {
-    int successes = 0;
-    int failures = 0;
-    QJsonObject reply;
+// The fixture's outcome of a call, with the goods that the success callback received beside the
+// reply.
+struct GoodsOutcome : Outcome {
     RecordList<PFHotGoodsModel> goods;
-    HttpError error;
 };
 
 // One reply body, together with the goods ids and the reply code the caller should receive.
@@ -46,11 +43,8 @@
                 outcome->reply = reply;
                 outcome->goods = goods;
             },
-            [outcome](const HttpError& error) {
-                ++outcome->failures;
-                outcome->error = error;
-            });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->successes + outcome->failures > 0; }, 5000));
+            fail(outcome));
+        EXPECT_TRUE(waitFor(*outcome));
         return outcome;
     }
 };
